In `hostsim play` the console only passes lines to the host, so a car state, a flip or an exact stick position cannot be asked for by name. Keys only step through the car states, and a held key is awkward to combine with typing. Let the user type `play mode`, `car`, `flip`, `stick V H [FRAMES]`, `stick free`, `jump`, `land`, `settings on|off` and `quit`. A refused `play` line should say why in the console and in the play log. The status line should tell when the stick is held. Recordings must keep the effects of these commands, not the typed lines, so that they still replay.

Today `AfterFrame` takes the line entered in the console and hands it straight to `RunConsole`, which by its comment records the line and then runs it. The host's console knows `togglemenu` and the `plugin` commands, so the session itself has no vocabulary there. Every change the session posts to the game comes from an `Intent`, from the car model's timed landing or from the stick that `CurrentStick` reads.

That leaves real gaps for someone trying out a plugin. `Intent::NextCar` only steps from one presence to the next, so reaching the null car from the present one passes through the absent car. No intent visible in the code I am touching sets the flip directly, and an exact stick such as -0.5 vertical with 0.25 horizontal depends on a steady hand on the mouse or the pad.

I want the session to own one console word, `play`, followed by a subcommand. The prefix matters, because bare words like `mode` or `car` could collide with a host command later. With the prefix, `AfterFrame` needs one test on the first word, and every other line still goes through `RunConsole` as before.

The alternative is to teach these commands to `Host::RunCommand`. I reject it because the host does not own the things being changed: `carPresence_`, the `CarModel`, the game loop and the window's stick all belong to the session. It would also let a plugin send such a line and drive the game, which is not what a play console is for.

Recording decides the routing. `TraceRecorder::Console` writes a line that a replay runs again in a host, and that host does not know `play`. So a `play` line must not go through `RunConsole`. The observer on the game loop already records each posted change, and the settings page is compared in `BeforeFrame`, so the effects reach the trace by themselves. The comment beside `PluginShare` says that the console's line is what gets recorded, so it has to be made precise.

Timing also works out. `TraceRecorder` assigns whatever arrives after `BeforeFrame` to the next frame, and a command runs after its frame is drawn, so its changes belong to the following frame, as a key's would. `play jump` goes through the same `Intent::Jump` case, which reads `CarClock()`. In sync mode that clock counts drawn frames, so the jump lands on the same schedule as a jump from the key.

The stick needs more than a single post. If the command only posted `SetStick`, the next frame's comparison with `postedStick_` would know nothing about it, and the value would stay only until some device moved. I therefore keep a held stick in the session, and the loop asks `StickNow` where it asks the window today. The existing comparison and post remain the one route into the game.

A frame count makes the hold useful for repeatable checks. Take `play stick -0.5 0.25 2`. Under the present lines it goes to the host, which does not know the command, and the log says `command play stick -0.5 0.25 2 failed`. Under the new lines the first following frame lowers `framesLeft` from 2 to 1 and posts -0.5 and 0.25. The second lowers it to 0 and posts nothing, since the stick is unchanged. The third finds 0, drops the hold and returns to the window's stick. Without a count, the hold lasts until `play stick free`.

While the stick is held, the keys, the mouse and the pad have no effect on it, which could look like a broken window. The status line therefore gains ` | stick held`. I release the hold at the start of the frame after the last held one, rather than on the last held one, so that the status is still right while that last frame is drawn.

`play car` has to update `carPresence_` too. Otherwise, after `play car null`, the car key would step from a stale value: from `Present` it would post `Absent`, although the game holds a null car. Both paths now go through `PutCar`, so the key steps from null to present. In the same way `ShowSettings` serves the key and the command, and it returns early when the page already is as asked, because the play log holds one line per change.

The flip has a subtlety. `play flip no` sets the game's flip and leaves `CarModel` alone, so the next landing gives the flip back, which is what `Event::Landed` posts today. I accept this, because the model exists to give the jump key a meaning, and the command exists to put a state in front of the plugin. `play jump` in the air after the flip is spent, and `play land` on the ground, are refused with a reason, because in those cases nothing would happen.

Arguments are checked before anything changes. `PickNumber` demands that the whole word is consumed, so `0.5x` is refused, and it writes its range test positively, so that a NaN would fail it as well. Stick values must lie from -1 to 1, the range that `Stick` documents, and a frame count starts at 1. For `play car gone` the present code logs only `command play car gone failed`. The new code appends `: "gone" is not one of present, absent, null`, and the console gets the same reason in parentheses after the line.

The subcommands sit in one table with their usage and argument counts, so a wrong count answers with the usage and an unknown or missing subcommand lists the names. `play quit` sets `running_` to false with the reason `console`, next to the reasons the window gives. A line that holds only blanks has no first word, so that case must be tested before calling `front()`, and it still goes to `RunConsole`.

A test should drive a sync session through a scripted window. It should pin down that a two-frame hold covers exactly two drawn frames, that the car key after `play car null` gives the present car, and that a refused command leaves the state alone and logs its reason. A recorded session should contain the `play` commands' game changes and no `play` console line. A `togglemenu` line should still be recorded and logged as it is now.

@@ -4,11 +4,17 @@
 // window (backends/PlayWindow.h: window, GL, textures, keys, mouse, pad), PlayPanels (help,
 // console), PlayLog (the log and what changed between frames); the recording, when asked for, is
 // trace/TraceRecorder's.
-
+//
+// A console line whose first word is `play` is the session's own and never reaches the host: it
+// sets the mode, the car, the flip or the stick by name, jumps, lands, shows the settings page or
+// quits (RunPlayCommand has the list). A recording holds what such a line changed, not the line.
+
+// [SECTION] Words of a play command
 // [SECTION] The session
 // [SECTION] Start: window, module, game thread
 // [SECTION] The loop
 // [SECTION] Intents
+// [SECTION] Play's console commands
 // [SECTION] Entry point
 
 #include "PlaySession.h"
@@ -16,10 +22,15 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "PlayCar.h"
@@ -40,6 +51,64 @@
 namespace {
 
 //------------------------------------------------------------------------------
+// [SECTION] Words of a play command
+//------------------------------------------------------------------------------
+
+using Words = std::vector<std::string>;
+
+// `line` cut at its blanks.
+Words SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    Words words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A value and the word that stands for it in a command.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+constexpr Named<GameMode> kModes[] = {{"freeplay", GameMode::Freeplay},
+                                      {"training", GameMode::Training},
+                                      {"match", GameMode::Match}};
+constexpr Named<CarPresence> kCars[] = {{"present", CarPresence::Present},
+                                        {"absent", CarPresence::Absent},
+                                        {"null", CarPresence::Null}};
+constexpr Named<bool> kYesNo[] = {{"yes", true}, {"no", false}};
+constexpr Named<bool> kOnOff[] = {{"on", true}, {"off", false}};
+
+// The value `word` names, or a reason listing the words that would do.
+template <typename T, std::size_t N>
+Result<T> PickNamed(const Named<T> (&choices)[N], const std::string& word) {
+    std::string names;
+    for (const Named<T>& choice : choices) {
+        if (word == choice.name) {
+            return choice.value;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(choice.name);
+    }
+    return Failure{"\"" + word + "\" is not one of " + names};
+}
+
+// The number that the whole of `word` spells, from `least` to `most`; `what` names it in the
+// reason.
+template <typename T>
+Result<T> PickNumber(const std::string& word, T least, T most, const char* what) {
+    std::istringstream in(word);
+    T value{};
+    // The range is asked for, not its opposite, so that a NaN is refused too.
+    if (!(in >> value) || !in.eof() || !(value >= least && value <= most)) {
+        return Failure{"\"" + word + "\" is not " + what};
+    }
+    return value;
+}
+
+//------------------------------------------------------------------------------
 // [SECTION] The session
 //------------------------------------------------------------------------------
 
@@ -69,8 +138,28 @@
     int FinishDump();
     // Opens the recording (when asked for) and puts it on the game loop.
     int StartRecording();
-    // A console line of the user's (or the session's own): recorded, then run.
+    // A console line for the host, the user's or the session's own: recorded, then run.
     bool RunConsole(const std::string& line);
+
+    // A console line of play's own, cut into words, the first being `play`. What it changes is
+    // recorded as any change is; the line is not, since a replay's host does not know it. A
+    // refused command changes nothing.
+    Result<Done> RunPlayCommand(const Words& words);
+    // The commands, each with the words after its name, their count already checked.
+    Result<Done> ModeCommand(const Words& args);
+    Result<Done> CarCommand(const Words& args);
+    Result<Done> FlipCommand(const Words& args);
+    Result<Done> StickCommand(const Words& args);
+    Result<Done> JumpCommand(const Words& args);
+    Result<Done> LandCommand(const Words& args);
+    Result<Done> SettingsCommand(const Words& args);
+    Result<Done> QuitCommand(const Words& args);
+
+    // What the keys and the commands share.
+    void PutCar(CarPresence car);
+    void ShowSettings(bool shown);
+    // The stick for the frame about to be drawn, once per frame: the held one, else the window's.
+    play::Stick StickNow();
 
     double Now() const { return window_->Now(); }
     // The car's clock: frames drawn when in sync, so that a replay lands on the same frame.
@@ -98,6 +187,13 @@
     play::CarModel car_;
     CarPresence carPresence_ = CarPresence::Present;
     play::Stick postedStick_;
+    // The stick `play stick` holds in place of the window's, and for how many more frames (no
+    // count: until `play stick free`).
+    struct HeldStick {
+        play::Stick stick;
+        std::optional<long> framesLeft;
+    };
+    std::optional<HeldStick> heldStick_;
 
     DumpFile dump_;
     TraceRecorder recorder_;
@@ -157,7 +253,8 @@
     ShowStatusLine(*host_, [this] { return loop_->State(); });
     auto status = std::move(host_->statusText);
     host_->statusText = [this, status = std::move(status)] {
-        return status() + (car_.Airborne() ? " | in the air" : " | on the ground");
+        return status() + (car_.Airborne() ? " | in the air" : " | on the ground") +
+               (heldStick_ ? " | stick held" : "");
     };
     host_->hostWindows = [this] { panels_.Draw(host_->Log(), window_->PadName()); };
 
@@ -286,7 +383,7 @@
         }
 
         CarEvent(car_.Update(CarClock()));
-        const play::Stick stick = window_->CurrentStick(Keys());
+        const play::Stick stick = StickNow();
         if (stick != postedStick_) {
             postedStick_ = stick;
             loop_->Post(SetStick{stick.vertical, stick.horizontal});
@@ -302,8 +399,8 @@
         window_->UpdateDisplay();
         window_->Apply(host_->Input(), Keys());
         if (recorder_.IsOpen()) {
-            // Play's console is not in a replay: what went to it is left out, and the line it
-            // ran is recorded instead (RunConsole).
+            // Play's console is not in a replay: what went to it is left out. A line it ran for
+            // the host is recorded instead (RunConsole); of a `play` line, what it changed.
             window_->PluginShare(host_->Input(), recordedInput_);
             recorder_.BeforeFrame(recordedInput_, host_->SettingsShown());
         }
@@ -369,8 +466,7 @@
             panels_.ToggleHelp();
             break;
         case Intent::ToggleSettings:
-            host_->SetSettingsShown(!host_->SettingsShown());
-            log_.Line(host_->SettingsShown() ? "settings shown" : "settings hidden");
+            ShowSettings(!host_->SettingsShown());
             break;
         case Intent::ToggleConsole:
         case Intent::CloseConsole:
@@ -394,11 +490,24 @@
             loop_->Post(SetMode{GameMode::Match});
             break;
         case Intent::NextCar: {
-            carPresence_ = play::NextCar(carPresence_);
-            loop_->Post(SetCar{carPresence_});
-            break;
-        }
-    }
+            PutCar(play::NextCar(carPresence_));
+            break;
+        }
+    }
+}
+
+void PlaySession::PutCar(CarPresence car) {
+    // Kept here too: the car key steps on from it.
+    carPresence_ = car;
+    loop_->Post(SetCar{car});
+}
+
+void PlaySession::ShowSettings(bool shown) {
+    if (shown == host_->SettingsShown()) {
+        return;
+    }
+    host_->SetSettingsShown(shown);
+    log_.Line(shown ? "settings shown" : "settings hidden");
 }
 
 void PlaySession::CarEvent(play::CarModel::Event event) {
@@ -419,11 +528,157 @@
     }
 }
 
+//------------------------------------------------------------------------------
+// [SECTION] Play's console commands
+//------------------------------------------------------------------------------
+
+Result<Done> PlaySession::RunPlayCommand(const Words& words) {
+    struct Command {
+        const char* name;
+        const char* usage;
+        std::size_t least, most;  // how many words may follow the name
+        Result<Done> (PlaySession::*run)(const Words& args);
+    };
+    static constexpr Command kCommands[] = {
+        {"mode", "mode freeplay|training|match", 1, 1, &PlaySession::ModeCommand},
+        {"car", "car present|absent|null", 1, 1, &PlaySession::CarCommand},
+        {"flip", "flip yes|no", 1, 1, &PlaySession::FlipCommand},
+        {"stick", "stick V H [FRAMES], or stick free", 1, 3, &PlaySession::StickCommand},
+        {"jump", "jump", 0, 0, &PlaySession::JumpCommand},
+        {"land", "land", 0, 0, &PlaySession::LandCommand},
+        {"settings", "settings on|off", 1, 1, &PlaySession::SettingsCommand},
+        {"quit", "quit", 0, 0, &PlaySession::QuitCommand},
+    };
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (words.size() > 1 && words[1] == command.name) {
+            const Words args(words.begin() + 2, words.end());
+            if (args.size() < command.least || args.size() > command.most) {
+                return Failure{std::string("usage: play ") + command.usage};
+            }
+            return (this->*command.run)(args);
+        }
+        names += (names.empty() ? "" : ", ") + std::string(command.name);
+    }
+    return Failure{"play takes one of " + names};
+}
+
+Result<Done> PlaySession::ModeCommand(const Words& args) {
+    const auto mode = PickNamed(kModes, args[0]);
+    if (!mode) {
+        return Failure{mode.Why()};
+    }
+    loop_->Post(SetMode{mode.Value()});
+    return Done{};
+}
+
+Result<Done> PlaySession::CarCommand(const Words& args) {
+    const auto car = PickNamed(kCars, args[0]);
+    if (!car) {
+        return Failure{car.Why()};
+    }
+    PutCar(car.Value());
+    return Done{};
+}
+
+// The game's flip alone: the car model keeps its own, and the next landing gives the flip back.
+Result<Done> PlaySession::FlipCommand(const Words& args) {
+    const auto flip = PickNamed(kYesNo, args[0]);
+    if (!flip) {
+        return Failure{flip.Why()};
+    }
+    loop_->Post(SetFlip{flip.Value()});
+    return Done{};
+}
+
+// Takes effect with the next frame's stick (StickNow), which the loop posts as any other.
+Result<Done> PlaySession::StickCommand(const Words& args) {
+    if (args.size() == 1) {
+        if (args[0] != "free") {
+            return Failure{"give a vertical and a horizontal value, or free"};
+        }
+        heldStick_.reset();
+        return Done{};
+    }
+    constexpr const char* kValue = "a stick value from -1 to 1";
+    const auto vertical = PickNumber<float>(args[0], -1.0f, 1.0f, kValue);
+    if (!vertical) {
+        return Failure{vertical.Why()};
+    }
+    const auto horizontal = PickNumber<float>(args[1], -1.0f, 1.0f, kValue);
+    if (!horizontal) {
+        return Failure{horizontal.Why()};
+    }
+    std::optional<long> framesLeft;
+    if (args.size() == 3) {
+        const auto frames = PickNumber<long>(args[2], 1, std::numeric_limits<long>::max(),
+                                             "a frame count from 1 up");
+        if (!frames) {
+            return Failure{frames.Why()};
+        }
+        framesLeft = frames.Value();
+    }
+    heldStick_ = HeldStick{play::Stick{vertical.Value(), horizontal.Value()}, framesLeft};
+    return Done{};
+}
+
+play::Stick PlaySession::StickNow() {
+    // Let go at the frame after the last held one, so that the status line is right in that one.
+    if (heldStick_ && heldStick_->framesLeft) {
+        if (*heldStick_->framesLeft == 0) {
+            heldStick_.reset();
+        } else {
+            --*heldStick_->framesLeft;
+        }
+    }
+    return heldStick_ ? heldStick_->stick : window_->CurrentStick(Keys());
+}
+
+Result<Done> PlaySession::JumpCommand(const Words&) {
+    if (car_.Airborne() && !car_.HasFlip()) {
+        return Failure{"the car has no jump left until it lands"};
+    }
+    Do(play::Intent::Jump);
+    return Done{};
+}
+
+Result<Done> PlaySession::LandCommand(const Words&) {
+    if (!car_.Airborne()) {
+        return Failure{"the car is on the ground"};
+    }
+    Do(play::Intent::Land);
+    return Done{};
+}
+
+Result<Done> PlaySession::SettingsCommand(const Words& args) {
+    const auto shown = PickNamed(kOnOff, args[0]);
+    if (!shown) {
+        return Failure{shown.Why()};
+    }
+    ShowSettings(shown.Value());
+    return Done{};
+}
+
+Result<Done> PlaySession::QuitCommand(const Words&) {
+    running_ = false;
+    quitReason_ = "console";
+    return Done{};
+}
+
 void PlaySession::AfterFrame() {
     if (const std::string line = panels_.TakeCommand(); !line.empty()) {
-        const bool ok = RunConsole(line);
-        panels_.CommandRan(line, ok);
-        log_.Line("command " + line + (ok ? " ok" : " failed"));
+        const Words words = SplitWords(line);
+        bool ok = false;
+        std::string why;  // only play's own commands give one; the host reports its own
+        if (!words.empty() && words.front() == "play") {
+            const auto ran = RunPlayCommand(words);
+            ok = ran.Ok();
+            why = ran.Why();
+        } else {
+            ok = RunConsole(line);
+        }
+        panels_.CommandRan(why.empty() ? line : line + " (" + why + ")", ok);
+        log_.Line("command " + line + (ok ? " ok" : " failed") + (why.empty() ? "" : ": " + why));
     }
     watch_.AfterFrame(*host_, loop_->State());
 }
